The own-size and the resampling conversions in the YUV to RGB code each spell out the same chroma work: spread one subsampled row over the output columns, for both chroma planes, and redo it only when the output moves on to another chroma row. The two versions look different, so any fix to stride, step or row reuse has to be made twice and can easily drift apart. Keep that logic in one place used by both conversions. The pixels must stay exactly the same for planar and interleaved chroma and for odd picture sizes, and the public functions must not change.

Both conversions need the same thing before they can call rowToRgb: a row of u bytes and a row of v bytes, one per output column, taken from a single chroma row. YuvToRgb does this with its own loop, which indexes u and v with (col / 2) * p.cStep and runs when row % 2 == 0. YuvToRgbScaled does it with pickAcross over precomputed offsets in chromaCol, and runs it when down.chroma differs from the remembered chromaRow. The two pieces of code look unrelated, but they share one rule: turn a column into a byte offset, read both planes at that offset, and keep the result while the chroma row stays the same.

The duplication matters because the fiddly parts of the 4:2:0 layout sit in it. The row offset is multiplied by cStride, the column offset by cStep, and u and v must be handled identically. A correction to any of these would have to be written in two different shapes. The only real difference between the conversions is which chroma sample a column or row uses: half the index at the picture's own size, or the chroma field of a Tap when resampling. That choice should stay with each function, and the rest should be shared.

I therefore put the shared part into a small struct, ChromaRow, next to pickAcross. It holds a reference to the planes, the offsets at, the two byte rows us and vs, and the number of the chroma row picked last. Its pick function returns early when asked for the row it already holds, and otherwise calls pickAcross once for each plane. Each conversion fills at once before its row loop, then calls pick for every output row. The reference is safe because both functions create the struct as a local while their parameter p is alive.

A plain helper function that wraps the two pickAcross calls would be smaller, but each caller would still own the buffers and its own test for when to refresh them, which is half of what is duplicated. Going the other way, I could drop the separate loop in YuvToRgb and send the own-size case through the resampling path. That would also run blendRows and sampleAcross on luma that needs no resampling, whereas today rowToRgb reads that luma straight from p.y. Sharing only the chroma keeps that direct read.

An interleaved picture 5 pixels wide and 5 high, with cStep 2, shows that the own-size result holds. Today the inner loop reads u and v at offsets 0, 0, 2, 2, 4, and it runs at rows 0, 2 and 4 for chroma rows 0, 1 and 2. With the struct, at holds the same 0, 0, 2, 2, 4, and pick receives 0, 0, 1, 1, 2 over the five rows. It therefore reads the planes three times, for the same chroma rows. With cStep 1 the offsets become 0, 0, 1, 1, 2 in both versions.

In the resampling path the equivalence is more direct. The offsets are still cols[col].chroma * p.cStep, the remembered row still starts at -1, and the comparison is the same inequality turned into an early return. If an enlarged picture has three successive output rows whose down.chroma is 4, the first call reads the planes and the other two return at once, just as the present condition skips them. Starting at -1 is enough to force the first read, since the chroma row numbers are never negative.

There is a small cost: YuvToRgb now allocates one extra row of int offsets per call. In return, it computes the offsets once instead of again for every chroma row. The player's SoftwareVideoView calls YuvToRgbScaled with a target size and an image to reuse, and neither that signature nor the handling of reuse is affected, so no caller needs to change.

A test should compare exact pixels, because this is a restructuring and no rounding may move. Useful cases are a picture with odd width and height whose chroma differs in every sample, given once as planar and once as interleaved planes, with a cStride larger than the row needs. The two layouts should produce equal images from YuvToRgb, and also from YuvToRgbScaled at a larger and a smaller target. Distinct values in u and v would also expose a swap of the two planes.

@@ -98,6 +98,28 @@
         out[i] = row[at[i]];
 }
 
+// The chroma of an output row: a sample for each column, picked from one chroma row.
+// Output rows that share a chroma row share the picked samples too.
+struct ChromaRow
+{
+    const YuvPlanes &planes;
+    std::vector<int> at; // each column's sample as a byte offset, filled in by the user
+    std::vector<uchar> us, vs;
+    int picked = -1;
+
+    ChromaRow(const YuvPlanes &p, int width) : planes(p), at(width), us(width), vs(width) {}
+
+    void pick(int row)
+    {
+        if (row == picked)
+            return;
+        picked = row;
+        const int count = int(at.size());
+        pickAcross(planes.u + row * planes.cStride, at.data(), us.data(), count);
+        pickAcross(planes.v + row * planes.cStride, at.data(), vs.data(), count);
+    }
+};
+
 } // namespace
 
 QImage YuvToRgb(const YuvPlanes &p, QImage reuse)
@@ -109,17 +131,13 @@
     if (image.isNull())
         return image;
     // A chroma row serves two picture rows: widened once to the picture's width.
-    std::vector<uchar> us(width), vs(width);
+    ChromaRow chroma(p, width);
+    for (int col = 0; col < width; ++col)
+        chroma.at[col] = (col / 2) * p.cStep;
     for (int row = 0; row < p.size.height(); ++row) {
-        if (row % 2 == 0) {
-            const uchar *u = p.u + (row / 2) * p.cStride;
-            const uchar *v = p.v + (row / 2) * p.cStride;
-            for (int col = 0; col < width; ++col) {
-                us[col] = u[(col / 2) * p.cStep];
-                vs[col] = v[(col / 2) * p.cStep];
-            }
-        }
-        rowToRgb(p.y + row * p.yStride, us.data(), vs.data(), reinterpret_cast<QRgb *>(image.scanLine(row)), width);
+        chroma.pick(row / 2);
+        rowToRgb(p.y + row * p.yStride, chroma.us.data(), chroma.vs.data(),
+                 reinterpret_cast<QRgb *>(image.scanLine(row)), width);
     }
     return image;
 }
@@ -139,33 +157,29 @@
     const int width = target.width();
     const std::vector<Tap> rows = taps(sourceHeight, target.height());
     // The columns' taps side by side, as the row loops read them; chroma as byte offsets.
-    std::vector<int> firstCol(width), weightCol(width), chromaCol(width);
+    std::vector<int> firstCol(width), weightCol(width);
+    ChromaRow chroma(p, width);
     {
         const std::vector<Tap> cols = taps(sourceWidth, width);
         for (int col = 0; col < width; ++col) {
             firstCol[col] = cols[col].first;
             weightCol[col] = cols[col].weight;
-            chromaCol[col] = cols[col].chroma * p.cStep;
+            chroma.at[col] = cols[col].chroma * p.cStep;
         }
     }
 
     // The source row pair blended to the output row's height (one spare sample at the end,
     // so that a column's second sample is always there), then taken across.
     std::vector<int> blended(sourceWidth + 1, 0);
-    std::vector<uchar> ys(width), us(width), vs(width);
-    int chromaRow = -1;
+    std::vector<uchar> ys(width);
     for (int row = 0; row < target.height(); ++row) {
         const Tap &down = rows[row];
         const uchar *top = p.y + down.first * p.yStride;
         const uchar *bottom = p.y + std::min(down.first + 1, sourceHeight - 1) * p.yStride;
         blendRows(top, bottom, down.weight, blended.data(), sourceWidth);
         sampleAcross(blended.data(), firstCol.data(), weightCol.data(), ys.data(), width);
-        if (down.chroma != chromaRow) {
-            chromaRow = down.chroma;
-            pickAcross(p.u + chromaRow * p.cStride, chromaCol.data(), us.data(), width);
-            pickAcross(p.v + chromaRow * p.cStride, chromaCol.data(), vs.data(), width);
-        }
-        rowToRgb(ys.data(), us.data(), vs.data(), reinterpret_cast<QRgb *>(image.scanLine(row)), width);
+        chroma.pick(down.chroma);
+        rowToRgb(ys.data(), chroma.us.data(), chroma.vs.data(), reinterpret_cast<QRgb *>(image.scanLine(row)), width);
     }
     return image;
 }
